The input tables for TextReader check only the values that the reads return, not how much of the text each read uses up. Programs copy lines unchanged from text_read(), so a read that stops a few blanks too early or too late would corrupt such a copy while the tables still pass. Please make the item and number tables, the byte pass-through checks, the mixed-read test and the test of failing reads also check the consumed text. Include quoted items and numbers followed by blanks, both at the end of the text and before something else.

The helpers all_items and all_numbers run a TextReader until at_end() is true and collect what read_item() or read_number() returns. The two tables then compare that list with the expected one. The position behind each value is never looked at, apart from the fact that the loop ends.

That position is part of what the class promises. TextReader offers text_read() so that a program which must keep some lines exactly as they stand can copy them from there. The end of each read is therefore visible to callers, and it deserves the same coverage as the values. The file comment mentions a single test for the consumed part of the text, but the tables hold the unusual inputs, and those are where a wrong stop is likely.

The value lists hide a wrong stop easily, because every read begins by skipping blanks. Take the text of a quoted q, two blanks and an x. If the first read left the two blanks alone, the second read would skip them and still return x. The items are q and x either way, and only text_read() after the first read shows the difference.

Line ends have a similar blind spot. In "a\r\nabc" the present expectation is the list "a", "abc". Suppose the first read stopped between the CR and the LF. The second read would then start at the LF, and the line_feeds_alone case shows that a plain item drops its LFs, so it would still return "abc". The present check for that input passes, although text_read() would be "a\r" instead of "a\r\n". With the consumed text in the table, the first entry has to be the pair "a" and "a\r\n", and the wrong stop fails at once.

I pair each value with the text its read consumed, instead of adding a second vector of consumed pieces to each case. Two parallel vectors can get out of step when somebody adds a case, and a reader has to count entries to match them. A pair keeps the two facts about one read together. I use std::pair and not a small struct because GoogleTest already prints pairs, so a failing case shows the strings instead of raw object bytes.

The loop is now long enough that I do not want it twice. A template, all_reads, takes a pointer to the member function to call, and all_items and all_numbers become one-line calls of it. Before each read it notes the size of text_read(), and afterwards it takes the part from there to the new end. If a read ever moved the position backwards, substr would throw std::out_of_range, and that would also fail the test.

When the loop ends, all_reads also expects text_read() to equal text(). For a table case this follows from the pieces if they are right, but it states the rule directly: once at_end() is true, the whole text has been consumed. It also covers an input with no reads at all, such as the empty file, where the list of pairs is empty and could show nothing about the position.

The expected pieces follow from how the items end. A plain item takes its leading blanks and its one delimiter, so "  abc  ,  def\r\n" splits into "  abc  ," and "  def\r\n". The blanks after the comma belong to the second read. A quoted or number item, according to the class's own description, skips the blanks behind it and then takes one comma or one line end. For "3 4  5\r\n6" the four pieces are therefore "3 ", "4  ", "5\r\n" and "6".

This difference between plain items and the other two kinds is the reason for four new inputs. The quoted q with two blanks and an x pins that the blanks go with the first read when no delimiter follows. A quoted x with three blanks at the end of the text pins that one read uses everything up. For numbers, "1 ,2" has to split into "1 ," and "2", and "5  " has to be consumed by a single read.

The two inputs that end in blanks need some care, because at_end() is false while only blanks are left, and a further read would throw. The warning about this moves into all_reads with the loop. It speaks of blanks after the last delimiter, and the new inputs do not break it: their blanks follow a closing quote or a number, and the read that returns the value skips them itself.

Ctrl-Z needs no special treatment. The text that the reader exposes ends before that character, so "a,b", Ctrl-Z and the rest give the pieces "a," and "b". The final comparison uses text(), not the contents passed in, which is why it holds for this input as well.

For reads that fail, the test already expects at_end() to be true after read_item() and read_number() have both thrown. I add the consumed text there, with the contents in the failure message. For "a,   " the failed read has skipped the three blanks, so text_read() must be the complete input. A program that copies a tail after such a failure gets the blanks too, and it is useful to have that fixed.

The byte checks now expect a pair each: the item with every byte intact, and the same bytes with their line end, or their quotes and line end, as the consumed text. I build those vectors as locals, because a comma inside braces would split the arguments of EXPECT_EQ. In the mixed test, the text after the first number is "FILE.ZIP  " and after the second "FILE.ZIP  12345  ". The date, read as an item, then ends after its CR LF, which shows that the two kinds of read continue from one another's position.

All values that the tables check today stay in them, so nothing gets looser. The names items and numbers in the case structs stay too, because the parameterized tests can go on comparing them with what the helpers return. Only the element type changes, along with the includes for std::size_t and std::pair. The reader itself should need no change. The number pieces with trailing blanks and the four new inputs rest on the class's description of how such items end, so they are the ones I would look at first if a case failed.

@@ -1,15 +1,18 @@
 /*
  * Checks that TextReader splits DOS text into items and numbers. Two tables of inputs go through
- * all_items and all_numbers, which read until at_end is true, and single tests cover failure on
- * leftover blanks, the consumed part of the text, lines ending in LF alone and opening through a
- * file system. Item and number reads share one position, so they can be mixed.
+ * all_items and all_numbers, which read until at_end is true and pair each value with the text its
+ * read consumed. Single tests cover failure on leftover blanks, the consumed part of the text,
+ * lines ending in LF alone and opening through a file system. Item and number reads share one
+ * position, so they can be mixed.
  */
 #include "common/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dos_error.h"
@@ -19,28 +22,42 @@
 namespace dromlex {
 namespace {
 
-// Every item of `contents`, read as the programs do: while the at-end test
-// is false, read one item.
-std::vector<std::string> all_items(std::string contents) {
+// One read: the value it returned and the piece of the text it consumed,
+// with the blanks, quotes and delimiter that the value leaves out.
+using ItemRead = std::pair<std::string, std::string>;
+using NumberRead = std::pair<float, std::string>;
+
+// Every read of `contents` by `read`, made as the programs do: while the
+// at-end test is false, read one value.
+template <typename Value>
+std::vector<std::pair<Value, std::string>> all_reads(std::string contents,
+                                                     Value (TextReader::*read)()) {
   // at_end is still false when only blanks are left, and the next read would then throw, so no
   // table input may have just blanks after its last delimiter.
   TextReader reader(std::move(contents));
-  std::vector<std::string> items;
-  while (!reader.at_end()) items.push_back(reader.read_item());
-  return items;
-}
-
-std::vector<float> all_numbers(std::string contents) {
-  TextReader reader(std::move(contents));
-  std::vector<float> numbers;
-  while (!reader.at_end()) numbers.push_back(reader.read_number());
-  return numbers;
+  std::vector<std::pair<Value, std::string>> reads;
+  while (!reader.at_end()) {
+    const std::size_t before = reader.text_read().size();
+    Value value = (reader.*read)();
+    reads.emplace_back(std::move(value), std::string(reader.text_read().substr(before)));
+  }
+  // Holds for an input without any read too, where there are no pieces to compare.
+  EXPECT_EQ(reader.text_read(), reader.text());
+  return reads;
+}
+
+std::vector<ItemRead> all_items(std::string contents) {
+  return all_reads(std::move(contents), &TextReader::read_item);
+}
+
+std::vector<NumberRead> all_numbers(std::string contents) {
+  return all_reads(std::move(contents), &TextReader::read_number);
 }
 
 struct ItemCase {
   const char* name;
   std::string contents;
-  std::vector<std::string> items;
+  std::vector<ItemRead> items;  // each with the text its read consumes
 };
 
 class FieldReaderTest : public testing::TestWithParam<ItemCase> {};
@@ -56,28 +73,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, FieldReaderTest,
     testing::Values(
-        ItemCase{"blanks_around_comma", "  abc  ,  def\r\n", {"abc", "def"}},
-        ItemCase{"quoted_with_comma", "\"a, b\" , c\r\n", {"a, b", "c"}},
-        ItemCase{"only_blanks", "   \r\n", {""}},
-        ItemCase{"empty_line", "\r\n", {""}},
-        ItemCase{"blanks_trimmed", "   D:\\FILES\\UTIL   \r\n", {"D:\\FILES\\UTIL"}},
-        ItemCase{"last_line_unended", "a\r\nabc", {"a", "abc"}},
-        ItemCase{"extra_empty_line", "a,b\r\n\r\n", {"a", "b", ""}},
-        ItemCase{"line_feeds_alone", "a\nb\nc\n", {"abc"}},
-        ItemCase{"line_feed_inside", "ab\ncd,e\r\n", {"abcd", "e"}},
-        ItemCase{"commas_only", ",,\r\n", {"", "", ""}},
-        ItemCase{"leading_tabs_dropped_trailing_tab_kept", "\t\tabc\t \r\n", {"abc\t"}},
-        ItemCase{"inner_blanks_kept", " a  b \r\n", {"a  b"}},
-        ItemCase{"carriage_return_alone", "a\rb", {"a", "b"}},
-        ItemCase{"carriage_return_twice", "a\r\r\nb", {"a", "", "b"}},
-        ItemCase{"quoted_spans_lines", "\"multi\r\nline\"\r\nnext\r\n", {"multi\r\nline", "next"}},
-        ItemCase{"quoted_unterminated", "\"open, end", {"open, end"}},
-        ItemCase{"quoted_then_other_character", "\"q\"x\r\n", {"q", "x"}},
-        ItemCase{"quoted_empty", "\"\"\r\n", {""}},
-        ItemCase{"quoted_then_blanks_and_line_end", "  \"x\"   \r\ny", {"x", "y"}},
-        ItemCase{"quote_inside_plain_item", "a\"b,c\r\n", {"a\"b", "c"}},
-        ItemCase{"tab_before_quote_is_plain", "\t\"a\"\r\n", {"\"a\""}},
-        ItemCase{"ctrl_z_ends_file", std::string("a,b\x1a" "c\r\n"), {"a", "b"}},
+        ItemCase{"blanks_around_comma", "  abc  ,  def\r\n",
+                 {{"abc", "  abc  ,"}, {"def", "  def\r\n"}}},
+        ItemCase{"quoted_with_comma", "\"a, b\" , c\r\n",
+                 {{"a, b", "\"a, b\" ,"}, {"c", " c\r\n"}}},
+        ItemCase{"only_blanks", "   \r\n", {{"", "   \r\n"}}},
+        ItemCase{"empty_line", "\r\n", {{"", "\r\n"}}},
+        ItemCase{"blanks_trimmed", "   D:\\FILES\\UTIL   \r\n",
+                 {{"D:\\FILES\\UTIL", "   D:\\FILES\\UTIL   \r\n"}}},
+        ItemCase{"last_line_unended", "a\r\nabc", {{"a", "a\r\n"}, {"abc", "abc"}}},
+        ItemCase{"extra_empty_line", "a,b\r\n\r\n", {{"a", "a,"}, {"b", "b\r\n"}, {"", "\r\n"}}},
+        ItemCase{"line_feeds_alone", "a\nb\nc\n", {{"abc", "a\nb\nc\n"}}},
+        ItemCase{"line_feed_inside", "ab\ncd,e\r\n", {{"abcd", "ab\ncd,"}, {"e", "e\r\n"}}},
+        ItemCase{"commas_only", ",,\r\n", {{"", ","}, {"", ","}, {"", "\r\n"}}},
+        ItemCase{"leading_tabs_dropped_trailing_tab_kept", "\t\tabc\t \r\n",
+                 {{"abc\t", "\t\tabc\t \r\n"}}},
+        ItemCase{"inner_blanks_kept", " a  b \r\n", {{"a  b", " a  b \r\n"}}},
+        ItemCase{"carriage_return_alone", "a\rb", {{"a", "a\r"}, {"b", "b"}}},
+        ItemCase{"carriage_return_twice", "a\r\r\nb", {{"a", "a\r"}, {"", "\r\n"}, {"b", "b"}}},
+        ItemCase{"quoted_spans_lines", "\"multi\r\nline\"\r\nnext\r\n",
+                 {{"multi\r\nline", "\"multi\r\nline\"\r\n"}, {"next", "next\r\n"}}},
+        ItemCase{"quoted_unterminated", "\"open, end", {{"open, end", "\"open, end"}}},
+        ItemCase{"quoted_then_other_character", "\"q\"x\r\n", {{"q", "\"q\""}, {"x", "x\r\n"}}},
+        ItemCase{"quoted_then_blanks_and_item", "\"q\"  x", {{"q", "\"q\"  "}, {"x", "x"}}},
+        ItemCase{"quoted_then_blanks_at_end", "\"x\"   ", {{"x", "\"x\"   "}}},
+        ItemCase{"quoted_empty", "\"\"\r\n", {{"", "\"\"\r\n"}}},
+        ItemCase{"quoted_then_blanks_and_line_end", "  \"x\"   \r\ny",
+                 {{"x", "  \"x\"   \r\n"}, {"y", "y"}}},
+        ItemCase{"quote_inside_plain_item", "a\"b,c\r\n", {{"a\"b", "a\"b,"}, {"c", "c\r\n"}}},
+        ItemCase{"tab_before_quote_is_plain", "\t\"a\"\r\n", {{"\"a\"", "\t\"a\"\r\n"}}},
+        ItemCase{"ctrl_z_ends_file", std::string("a,b\x1a" "c\r\n"), {{"a", "a,"}, {"b", "b"}}},
         ItemCase{"ctrl_z_first", std::string("\x1a" "abc"), {}},
         ItemCase{"empty_file", "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -94,8 +119,9 @@
     EXPECT_EQ(failure_of([&] { reader.read_item(); }), kInputPastEnd) << contents;
     EXPECT_EQ(failure_of([&] { reader.read_number(); }), kInputPastEnd) << contents;
     // The failed read has skipped the blanks, so at_end is true now even where it was false
-    // before, as after the "a," of the last case.
+    // before, as after the "a," of the last case, and the blanks count as consumed.
     EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.text_read(), contents) << contents;
   }
 }
 
@@ -141,7 +167,8 @@
 
 TEST(FieldReader, PassesEveryOtherByteThrough) {
   std::string plain = every_plain_byte();
-  EXPECT_EQ(all_items(plain + "\r\n"), std::vector<std::string>{plain});
+  const std::vector<ItemRead> plain_reads = {{plain, plain + "\r\n"}};
+  EXPECT_EQ(all_items(plain + "\r\n"), plain_reads);
 
   std::string quoted;
   for (int c = 0; c < 256; ++c) {
@@ -149,13 +176,15 @@
     // included, have to come back.
     if (c != '"' && c != 26) quoted.push_back(static_cast<char>(c));
   }
-  EXPECT_EQ(all_items("\"" + quoted + "\"\r\n"), std::vector<std::string>{quoted});
+  const std::string quoted_line = "\"" + quoted + "\"\r\n";
+  const std::vector<ItemRead> quoted_reads = {{quoted, quoted_line}};
+  EXPECT_EQ(all_items(quoted_line), quoted_reads);
 }
 
 struct NumberCase {
   const char* name;
   std::string contents;
-  std::vector<float> numbers;
+  std::vector<NumberRead> numbers;  // each with the text its read consumes
 };
 
 class NumberReaderTest : public testing::TestWithParam<NumberCase> {};
@@ -173,19 +202,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberReaderTest,
     testing::Values(
-        NumberCase{"blanks_around", "  1234  \r\n", {1234.0f}},
-        NumberCase{"comma_splits", "1,234\r\n", {1.0f, 234.0f}},
-        NumberCase{"blank_ends_item", "12 bytes\r\n", {12.0f, 0.0f}},
-        NumberCase{"blanks_separate", "3 4  5\r\n6", {3.0f, 4.0f, 5.0f, 6.0f}},
-        NumberCase{"stops_at_first_bad_character", "12abc,7\r\n", {12.0f, 7.0f}},
-        NumberCase{"sign_point_exponent", "-3.5e2,+.5,5.,-.25E-1", {-350.0f, 0.5f, 5.0f, -0.025f}},
-        NumberCase{"incomplete_exponent", "1e,2E+", {1.0f, 2.0f}},
-        NumberCase{"no_digits", "abc,-,.,+e5", {0.0f, 0.0f, 0.0f, 0.0f}},
-        NumberCase{"single_precision", "16777217,0.1", {16777216.0f, 0.1f}},
+        NumberCase{"blanks_around", "  1234  \r\n", {{1234.0f, "  1234  \r\n"}}},
+        NumberCase{"comma_splits", "1,234\r\n", {{1.0f, "1,"}, {234.0f, "234\r\n"}}},
+        NumberCase{"blanks_before_comma", "1 ,2", {{1.0f, "1 ,"}, {2.0f, "2"}}},
+        NumberCase{"blanks_at_end", "5  ", {{5.0f, "5  "}}},
+        NumberCase{"blank_ends_item", "12 bytes\r\n", {{12.0f, "12 "}, {0.0f, "bytes\r\n"}}},
+        NumberCase{"blanks_separate", "3 4  5\r\n6",
+                   {{3.0f, "3 "}, {4.0f, "4  "}, {5.0f, "5\r\n"}, {6.0f, "6"}}},
+        NumberCase{"stops_at_first_bad_character", "12abc,7\r\n",
+                   {{12.0f, "12abc,"}, {7.0f, "7\r\n"}}},
+        NumberCase{"sign_point_exponent", "-3.5e2,+.5,5.,-.25E-1",
+                   {{-350.0f, "-3.5e2,"}, {0.5f, "+.5,"}, {5.0f, "5.,"}, {-0.025f, "-.25E-1"}}},
+        NumberCase{"incomplete_exponent", "1e,2E+", {{1.0f, "1e,"}, {2.0f, "2E+"}}},
+        NumberCase{"no_digits", "abc,-,.,+e5",
+                   {{0.0f, "abc,"}, {0.0f, "-,"}, {0.0f, ".,"}, {0.0f, "+e5"}}},
+        NumberCase{"single_precision", "16777217,0.1",
+                   {{16777216.0f, "16777217,"}, {0.1f, "0.1"}}},
         NumberCase{"out_of_range", "1e39,-1e39,1e-50,1e99999999999999999999",
-                   {kMax, -kMax, 0.0f, kMax}},
-        NumberCase{"line_feed_stops_number", "12\n34\r\n", {12.0f}},
-        NumberCase{"size_listing_column", "   4,096 bytes", {4.0f, 96.0f, 0.0f}}),
+                   {{kMax, "1e39,"},
+                    {-kMax, "-1e39,"},
+                    {0.0f, "1e-50,"},
+                    {kMax, "1e99999999999999999999"}}},
+        NumberCase{"line_feed_stops_number", "12\n34\r\n", {{12.0f, "12\n34\r\n"}}},
+        NumberCase{"size_listing_column", "   4,096 bytes",
+                   {{4.0f, "   4,"}, {96.0f, "096 "}, {0.0f, "bytes"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FieldReader, MixesItemsAndNumbers) {
@@ -193,8 +233,12 @@
   // A blank ends a number item, so the name is used up as a 0. The date is read as an item because
   // as a number it would give 1.
   EXPECT_EQ(reader.read_number(), 0.0f);  // "FILE.ZIP"
+  // The blanks behind a number go with it, so the next read starts right at its own item.
+  EXPECT_EQ(reader.text_read(), "FILE.ZIP  ");
   EXPECT_EQ(reader.read_number(), 12345.0f);
+  EXPECT_EQ(reader.text_read(), "FILE.ZIP  12345  ");
   EXPECT_EQ(reader.read_item(), "01-31-96");
+  EXPECT_EQ(reader.text_read(), "FILE.ZIP  12345  01-31-96\r\n");
   EXPECT_EQ(reader.read_item(), "next");
   EXPECT_TRUE(reader.at_end());
 }
